The tests for the store text cover the two repair functions but not StoreText, the class that reads and writes values in a store's file. If a written value lands in the wrong group, disturbs its neighbours or comes back altered, these tests do not notice, and a user's settings are damaged. Please cover reading, including names in another case, names with a space and missing keys. Also cover where new entries and groups go, paths that name nothing, values with quotes, blanks, backslashes and line breaks, and that repaired text passes through unchanged.

The comment at the top says what is checked today: the two repair functions, against tables. The loop over storeTextCases calls RepairStoreText on the raw text and again on the repaired text, and stops there. The same header also declares StoreText, with Read, Write and Text. That class decides what ends up in the file when a value changes, and nothing in this loop or in the described scope exercises it.

The gap matters because a misplaced line is still a valid line. Take the text "[A]\nx=1\n[B]\ny=2\n" and write "3" under "/A/z". The header promises that a new entry goes behind the last one of its group, so the result has to be "[A]\nx=1\nz=3\n[B]\ny=2\n". An implementation that put z=3 at the end would file it under B, and the text would still be a clean store text. Under the present lines that mistake goes unseen, because Write is not called. With a table that compares the whole text after the write, it fails at once.

I compare whole texts for placement rather than reading the value back. Reading back shows that the value is reachable, but it does not show that the comment, the other entry and the order of the groups survived. The header says all other lines stay as they are, and only the full text can prove that. The existing struct holds two strings, while a write needs the text, the key, the value and the outcome, so a small WriteCase beside Case is the natural shape. It keeps the table style that the file already uses.

The placement cases follow the header's wording. One replaces an existing value beneath a comment. Others add an entry to a group that has entries, to a group with only a header, and to the root in front of the first header. New groups go behind the last group of their parent: writing "4" under "/A/D/k" must put [A/D] behind [A/C] and still in front of [B]. Writing under "/A/B/k" into an empty text must also make the header [A], because the header file promises that a missing parent header is made. The paths "" and "/.." name nothing, so "k=1\n" has to stay as it is.

For values I choose the opposite approach and do not pin the exact spelling in the file. What a caller relies on is that the value comes back, both from the same object and from a second StoreText built from Text(). The chosen values are those a line-based format can easily spoil: blanks at either end, quotation marks, control characters for line breaks and tabs, a trailing backslash, and a literal backslash followed by n. The last one would turn into a line break if the backslash were not escaped on writing. The writes use "/a/K" and the reads use "/A/k", so the rule that upper and lower case are the same is checked on that path too.

Reading gets its own short test on a fixed text. "/log/INDEX" must find the 5 stored as Index under [Log], and "/My B/My Key" must find the entry whose names are escaped in the file. "/Index" and "/Log/k" name entries that exist only in another group, so both must give the default. This catches a lookup that ignores the group, which a key missing everywhere would not reveal.

The repair loop gains one check: a StoreText built from the repaired text must return that text from Text(). This reuses every existing case, including comments and escaped brackets, for almost no extra code. I pass the repaired text and not the raw one, since the question here is whether the class leaves a clean text alone; repairing is already checked directly above.

I leave out placements that the header does not settle, such as where a parent's header goes when only its child groups are in the file. A test for that would fix a detail nobody has promised. The comment at the top has to mention StoreText as well, or it would understate what the tests cover. No production code changes, and the existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Checks the two repair functions against tables of input and expected output. RepairUtf8 is
  * checked on byte sequences, and RepairStoreText on whole store texts grouped by lines, keys,
  * groups and values. Each store text case is also repaired a second time, and its repaired text
- * must come back unchanged.
+ * must come back unchanged, from StoreText as well. StoreText is also checked on what it reads, on
+ * the whole text after a value is written, and on values that need escapes or quotation marks.
  */
 #include "orb3core/store/storetext.h"
 
@@ -14,6 +15,10 @@
 
 struct Case {
     std::string text, repaired;
+};
+
+struct WriteCase {
+    std::string text, key, value, written;
 };
 
 // In the repaired text "?" stands for the replacement character.
@@ -62,6 +67,47 @@
     for (const auto& [text, repaired] : storeTextCases) {
         EXPECT_EQ(orb3::RepairStoreText(text), repaired);
         EXPECT_EQ(orb3::RepairStoreText(repaired), repaired);
+        EXPECT_EQ(orb3::StoreText(repaired).Text(), repaired);
+    }
+}
+
+TEST(StoreTextRead, FindsAValueInAnyCase_OrGivesTheDefault) {
+    const orb3::StoreText store("k=1\n[Log]\nIndex=5\n[My\\ B]\nMy\\ Key=2\n");
+    EXPECT_EQ(store.Read("/k", "none"), "1");
+    EXPECT_EQ(store.Read("/log/INDEX", "none"), "5");
+    EXPECT_EQ(store.Read("/My B/My Key", "none"), "2");
+    EXPECT_EQ(store.Read("/Index", "none"), "none");
+    EXPECT_EQ(store.Read("/Log/k", "none"), "none");
+}
+
+const WriteCase writeCases[] = {
+    // entries
+    {"# c\n[A]\nx=1\ny=2\n", "/A/x", "5", "# c\n[A]\nx=5\ny=2\n"},
+    {"[A]\nx=1\n[B]\ny=2\n", "/A/z", "3", "[A]\nx=1\nz=3\n[B]\ny=2\n"},
+    {"[A]\n[B]\ny=2\n", "/A/z", "3", "[A]\nz=3\n[B]\ny=2\n"},
+    {"k=1\n[A]\nx=1\n", "/l", "2", "k=1\nl=2\n[A]\nx=1\n"},
+    // groups
+    {"", "/A/B/k", "1", "[A]\n[A/B]\nk=1\n"},
+    {"[A]\n[A/C]\ny=2\n[B]\nz=3\n", "/A/D/k", "4", "[A]\n[A/C]\ny=2\n[A/D]\nk=4\n[B]\nz=3\n"},
+    // paths that name nothing
+    {"k=1\n", "", "2", "k=1\n"},
+    {"k=1\n", "/..", "2", "k=1\n"}};
+
+TEST(StoreTextWrite, ChangesOnlyTheLinesOfItsKey) {
+    for (const auto& [text, key, value, written] : writeCases) {
+        orb3::StoreText store(text);
+        store.Write(key, value);
+        EXPECT_EQ(store.Text(), written);
+    }
+}
+
+TEST(StoreTextWrite, KeepsTheValueThroughTheFile) {
+    const std::string values[] = {" v ", "v  ", "\"q\"", "a\n\r\tb", "C:\\new\\", "\\n"};
+    for (const auto& value : values) {
+        orb3::StoreText store("[A]\nk=1\n");
+        store.Write("/a/K", value);
+        EXPECT_EQ(store.Read("/A/k", "none"), value);
+        EXPECT_EQ(orb3::StoreText(store.Text()).Read("/A/k", "none"), value);
     }
 }
 
